The sheet treats tab positions as if they told which page is which, but a comms-mode switch moves the comms page to the end and any page may be left out. After a switch, F1 opens the about page instead of the instructions, and at first show "Comms Setup" or "Operate .." can land on the wrong tab. F1 and those two names should follow the right page wherever it sits, and do nothing when it is absent. If a switch has no replacement page to show, the page left in front should be opened properly, or, if it was already in front, still be asked before it is left.

The constructor builds the pages in a fixed order: main, comms, instructions, about. With all four present they get the indexes 0 to 3, and the rest of the sheet relies on those numbers. `InitDialog` names tab 1 "Comms Setup" and tab 0 "Operate ..", and the F1 handler calls `SetActivePage(2)` for the instructions. None of these places checks that the page at that index is the one it means.

The assumption fails in two ways. The constructor skips a page whose maker is empty or returns null, so every later page gets a lower index. `SetCommsMode` removes the comms page and appends its replacement at the end, so the instructions and the about page each move down by one. The class comment promises both behaviours, which means the fixed numbers are what has to go.

F1 is the case a user meets most easily. Take a full sheet: main is 0, comms 1, instructions 2, about 3. After `SetCommsMode(1)` main is 0, the instructions are 1, about is 2 and the MIDI page is 3. If there is no `romsend.hlp`, F1 still asks for index 2 and brings up the about page. With the new lines the lookup for the instructions gives 1, so the instructions page appears. Before any switch the lookup gives 2, the same index as now.

The names go wrong in quieter ways. If the sheet has a main page, no comms page and an instructions page, `PageCount()` is 2, so the instructions tab is labelled "Comms Setup". The same happens when the mode is switched before the sheet is first shown, because index 1 is then the instructions. If there is no main page, the first remaining tab is labelled "Operate ..". In each of these cases a tab carries a name that belongs to another page.

I want each page to carry its role, and the role has to survive removal and appending of other tabs. `QTabBar` already stores arbitrary data per tab and moves it along with the tab, so I store a `PageRole` there. The lookup then walks the tabs and returns the index of the one with the wanted role, or -1. No second table needs updating when a page goes. The role values start at 1 because a tab without data gives an invalid `QVariant`, whose `toInt()` is 0, and 0 must not match a role.

The obvious alternative is to insert the new comms page where the old one was, so that the numbers stay valid. I reject it because the documented contract of `SetCommsMode` says that the new page is added last, and the tests of the sheet compare the active index with `PageCount() - 1`. It would also do nothing for a sheet that lacks a page. Matching on `Caption()` is no better, since captions are display text, and the sheet itself shows other texts on two of the tabs.

For the comms tab I could look for a `ConfigPage` instead of a role. The role is the better source here, because it records which maker built the page and does not depend on the page's C++ type. A sheet whose `comms` maker returns a plain `PropertyPage` gets its "Comms Setup" label today, and it keeps it. I leave `CommsPageIndex` alone, because its callers treat the result as a `ConfigPage`, which is a separate question from the label.

`pages_` and the tabs must list the same pages in the same order, and at present two places append to both and one removes from both. I put these steps into `AppendPage` and `TakePage`, so the role is set wherever a tab is created. The order inside them matters. `AppendPage` extends the vector before it calls `addTab`, as the present code does, because adding a tab to an empty `QTabWidget` emits `currentChanged` at once and a handler then looks the page up. `TakePage` keeps the `QSignalBlocker` around `removeTab`, so the old page is still not asked whether it may be left.

`SetCommsMode` has a related gap when the maker for the new mode is empty or returns null. The old page is removed with signals blocked and `lastIndex_` becomes -1, but the work that opens a page sits inside the branch for a new page. Suppose the comms page at index 1 is in front and there is no `midi` maker. `QTabWidget` then puts one of the three remaining pages in front, but `Create` is never called for it. A page's controls are built in `Create`, so if the user has not visited that page before, it is empty. Clicking its tab does not help, because the tab is already current and no signal is emitted.

To handle this I remember which page is in front before the removal. If a different page is in front afterwards and the sheet has already been initialised, I call `OnCurrentChanged` with the active index, the same route the branch for a new page uses. Before the first show I skip that call, because `InitDialog` itself creates and activates whichever page is current at that time. Opening the page earlier would activate it twice, and for the main page it could start a batch send too soon.

If the same page is still in front, it must not be activated again. With the main page at index 0 and the comms page removed behind it, the present lines leave `lastIndex_` at -1, so the sheet has lost track of the page that the user will leave next. That page's `OnKillActive` is then probably not asked. The new lines set `lastIndex_` to the active index, here 0, and the usual check applies again. If no page is left, both the active index and `lastIndex_` are -1 and there is nothing to open.

One visible result needs stating. If the mode is switched before the first show, the replacement page is the comms page by role, so at first show its tab gets "Comms Setup". A page that arrives through a later switch keeps its own caption, as it does today. This matches the existing rule that the names are given once, when the sheet is initialised. I also keep the naming of the main tab at the end of `InitDialog`, since the steps before it may touch tab texts.

The callers are not affected. The application and the signal handler take the main page from `GetPage(0)`, and a main page is still appended first and is not moved by a switch. The mode is written to the profile as before, also when no replacement page exists. F1 on a sheet without instructions now does nothing, because `SetActivePage` ignores an index that has no page, whereas today it may jump to an unrelated page.

Tests should pin down F1 after a switch on a full sheet, with the active index expected to be 1, and F1 on a sheet without an instructions maker, where the active page must not change. For the names, I would show one sheet without a comms maker and one that is switched before it is shown, and check the tab texts of both. For the missing `midi` maker, one case should start with the comms page in front and expect the page now current to report `IsCreated()`. A second case should start on the main page, count its `OnSetActive` calls across the switch, and expect its `OnKillActive` to be asked when another tab is chosen.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/file_system.h"
 #include "platform/profile.h"
@@ -15,6 +17,50 @@
 #include "setup/config_page.h"
 
 namespace kestrune {
+namespace {
+
+// What a page is to the sheet. Kept as the data of the page's tab, so that it stays with the
+// page when a switch of the comms mode moves the pages to other indexes. Starts at 1: a tab
+// without data reads as 0, which is no role.
+enum class PageRole : int { kMain = 1, kComms = 2, kHelp = 3, kAbout = 4 };
+
+// Adds `page` last, to the page list and to the tabs, under its own caption; returns its index.
+// The list comes first: the first tab of all becomes current, and is looked up, inside addTab.
+int AppendPage(std::vector<PropertyPage*>& pages, QTabWidget& tabs, PropertyPage* page, PageRole role) {
+  pages.push_back(page);
+  const int index = tabs.addTab(page, page->Caption());
+  tabs.tabBar()->setTabData(index, static_cast<int>(role));
+  return index;
+}
+
+// Takes the page at `index` out of the page list and the tabs and returns it. The page goes
+// without being asked to be left.
+PropertyPage* TakePage(std::vector<PropertyPage*>& pages, QTabWidget& tabs, int index) {
+  PropertyPage* page = pages[static_cast<size_t>(index)];
+  {
+    const QSignalBlocker block(&tabs);
+    tabs.removeTab(index);
+  }
+  pages.erase(pages.begin() + index);
+  return page;
+}
+
+// Where the page of that role is now, or -1 when the sheet has none.
+int FindPage(const QTabWidget& tabs, PageRole role) {
+  const QTabBar* bar = tabs.tabBar();
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->tabData(i).toInt() == static_cast<int>(role)) return i;
+  }
+  return -1;
+}
+
+// Gives the tab of that role its text; nothing happens when the sheet has no such page.
+void NamePage(QTabWidget& tabs, PageRole role, const QString& text) {
+  if (const int index = FindPage(tabs, role); index >= 0) tabs.setTabText(index, text);
+}
+
+}  // namespace
+
 RomsendSheet::RomsendSheet(const RomsendContext& context, const QString& caption, const Pages& pages, QWidget* parent,
                            int firstPage)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -41,13 +87,21 @@
   layout->addWidget(tabs_);
   layout->addLayout(buttons);
 
-  // Tab order: main page, comms page, instructions, about.
-  for (const PageMaker* maker : {&pages.main, &pages.comms, &pages.help, &pages.about}) {
-    if (!*maker) continue;
-    PropertyPage* page = (*maker)(*this);
-    if (!page) continue;
-    pages_.push_back(page);
-    tabs_->addTab(page, page->Caption());
+  // Tab order at the start; a page left out moves the later ones up, and a switch of the comms
+  // mode puts the comms page last.
+  struct StartPage {
+    PageRole role;
+    const PageMaker& maker;
+  };
+  const StartPage startPages[] = {
+      {PageRole::kMain, pages.main},
+      {PageRole::kComms, pages.comms},
+      {PageRole::kHelp, pages.help},
+      {PageRole::kAbout, pages.about},
+  };
+  for (const StartPage& start : startPages) {
+    PropertyPage* page = start.maker ? start.maker(*this) : nullptr;
+    if (page) AppendPage(pages_, *tabs_, page, start.role);
   }
   if (firstPage >= 0 && firstPage < PageCount()) tabs_->setCurrentIndex(firstPage);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
@@ -92,10 +146,10 @@
 
 void RomsendSheet::InitDialog() {
   initialised_ = true;
-  if (PropertyPage* main = GetPage(0)) {
+  if (PropertyPage* main = GetPage(FindPage(*tabs_, PageRole::kMain))) {
     main->setWindowTitle(QStringLiteral("Operate .."));
   }
-  if (PageCount() > 1) SetTabText(1, QStringLiteral("Comms Setup"));
+  NamePage(*tabs_, PageRole::kComms, QStringLiteral("Comms Setup"));
   // The first page opens before the port is applied: a switch of the comms page makes the new
   // page the active one, and the main page's opening is what starts a batch send.
   lastIndex_ = tabs_->currentIndex();
@@ -116,7 +170,7 @@
     }
   }
   RunPort();  // fixed now, while the profile is this run's
-  SetTabText(0, QStringLiteral("Operate .."));
+  NamePage(*tabs_, PageRole::kMain, QStringLiteral("Operate .."));
   finished_->setText(QStringLiteral("Finished"));
   cancel_->hide();
 }
@@ -155,14 +209,10 @@
 
 void RomsendSheet::SetCommsMode(int mode) {
   commsMode = mode;
+  PropertyPage* const shown = GetPage(ActiveIndex());
   if (const int index = CommsPageIndex(); index >= 0) {
-    PropertyPage* old = pages_[static_cast<size_t>(index)];
-    {
-      // The old page goes without being asked to be left: the new one takes its part.
-      const QSignalBlocker block(tabs_);
-      tabs_->removeTab(index);
-    }
-    pages_.erase(pages_.begin() + index);
+    // The old page is not asked to be left: the new one takes its part.
+    PropertyPage* old = TakePage(pages_, *tabs_, index);
     lastIndex_ = -1;
     old->hide();
     old->deleteLater();  // the caller may be one of its own handlers
@@ -171,14 +221,19 @@
   if (PropertyPage* page = maker ? maker(*this) : nullptr) {
     // A new serial page shows this run's port, not whatever the shared profile holds by now.
     if (runPort_) static_cast<ConfigPage*>(page)->SetPortText(*runPort_);
-    pages_.push_back(page);
-    tabs_->addTab(page, page->Caption());
-    const int last = PageCount() - 1;
+    const int last = AppendPage(pages_, *tabs_, page, PageRole::kComms);
     if (tabs_->currentIndex() == last) {
       OnCurrentChanged(last);
     } else {
       SetActivePage(last);
     }
+  } else if (GetPage(ActiveIndex()) == shown) {
+    // No page of that kind, and the one in front stays: only its index may be another.
+    lastIndex_ = ActiveIndex();
+  } else if (initialised_) {
+    // The removal brought another page to the front with the signals blocked, so it is opened
+    // here. Before the first show InitDialog does that.
+    OnCurrentChanged(ActiveIndex());
   }
   context_.run.profile.WriteInt("Config", "CommsMode", mode);
 }
@@ -217,8 +272,8 @@
 
 void RomsendSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
-    // Without a help file the instructions page stands in for it.
-    if (!PathInfo("romsend.hlp")) SetActivePage(2);
+    // Without a help file the instructions page, wherever it is now, stands in for it.
+    if (!PathInfo("romsend.hlp")) SetActivePage(FindPage(*tabs_, PageRole::kHelp));
     return;
   }
   QDialog::keyPressEvent(event);
